The account form tests seed pending movements of party 8 and nothing else, so a form that ignored the party or the state of a movement would still pass. We want cases where the ledger also holds another party's debt and an already paid one. Neither may enter the statement or the payment, because settling them would pay out the wrong amount.

The seed rows that end just above abrir, 30000 and 5000, both belong to party 8 and carry no payment date. PruebaCuentasTercero::movimiento stores a row without a payment date as Pendiente, so such rows of party 8 belong in its statement whenever their date is inside the limit. The form promises the pending movements of one counterparty, but data like this exercises neither "pending" nor "of one counterparty". If the statement or the settlement lost one of those two conditions, the results would not change. abrir already accepts an id, with 8 as its default, so opening the form on another party needs no new support.

I want two extra ledger rows, kept apart from tresMovimientos. Adding them to that helper would change the ledger of the tests that share it, including the failed payment test that calls it right after the place where the new cases go. A separate movimientosAjenos lets a test ask for the rows explicitly. One row is a pending payable of 12 000 of party 7, and the other is a payable of 7 000 of party 8 that was paid on 4 May. Both are dated 3 May, inside the working date limit of 25 May, so the date cannot be what excludes them.

The amounts make a mistake visible. The three ordinary movements add up to -45 000. Today a settlement that forgot the party would still write -45000 to the till, because there is no foreign row to pick up. With the new rows, the same mistake gives -57 000, forgetting the state gives -52 000, and forgetting both gives -64 000. The expected total stays "Por Pagar -45.000", and the till row must carry -45000, so each of those faults shows up as a different number.

The total alone is not enough, because a settlement could pay the right amount and still mark the wrong rows. I therefore read the two extra ledger rows before the form opens and compare them again after the payment. They are seeded last and libro orders by key, so mid(3) picks them out, and a size check guards against comparing two empty lists. The comparison covers the state, the means and the payment date, so a new date written over 4 May on the paid row would fail. Comparing against the earlier reading also avoids spelling out stored fields that are not the subject here.

A second, short case opens the form on party 7 with the same ledger. It expects the single row of -12.000 and the total "Por Pagar -12.000", which pins the filter from the other side: a form that always showed party 8 would fail. I leave the window title out of it, since the movements are the point. The payment case uses cash only, because the choice of means has nothing to do with which movements are selected. The form's own code should need no change, as its header already describes this behaviour.

@@ -69,6 +69,13 @@
         movimiento(8, -80000, "2024-05-02");
         movimiento(8, 30000, "2024-05-04");
         movimiento(8, 5000, "2024-05-20");
+    }
+    // Two rows that the statement of party 8 must leave out: a debt of the supplier and one of the
+    // employee that was already paid on 4 May. Their date is inside the limit.
+    void movimientosAjenos()
+    {
+        movimiento(7, -12000, "2024-05-03");
+        movimiento(8, -7000, "2024-05-03", "Nota", "0", "2024-05-04");
     }
     void abrir(int id = 8)
     {
@@ -210,6 +217,37 @@
                                            CasoLiquidacion{"Tarjeta", 1, "Tarjeta"}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// The three pending movements add up to -45 000; with the two other rows it would be -64 000.
+TEST_F(FrmCProveeTest, LoAjenoYLoYaPagadoNoEntranEnElEstadoNiEnElPago)
+{
+    tresMovimientos();
+    movimientosAjenos();
+    const QStringList ajenos = libro().mid(3);
+    ASSERT_EQ(ajenos.size(), 2);
+    abrir();
+
+    EXPECT_EQ(filasGrilla().size(), 3);
+    EXPECT_EQ(total(), "Por Pagar -45.000");
+
+    dialogos->expectMessage(Kind::Information);
+    pagar(0);
+
+    // The paid row keeps its own payment date, and the supplier's debt is still pending.
+    EXPECT_EQ(libro().mid(3), ajenos);
+    EXPECT_THAT(caja(),
+                ElementsAre("88|Pago Proveedores|-45000|Pago Proveedores|Cancelado|Efectivo"));
+}
+
+TEST_F(FrmCProveeTest, ElEstadoDeOtroTerceroTraeSoloSusMovimientos)
+{
+    tresMovimientos();
+    movimientosAjenos();
+    abrir(7);
+
+    EXPECT_THAT(filasGrilla(), ElementsAre("2024-05-03|Nota|-12.000|ANA|09:00:00"));
+    EXPECT_EQ(total(), "Por Pagar -12.000");
+}
+
 TEST_F(FrmCProveeTest, UnPagoQueFallaAMitadDejaElLibroYLaCajaComoEstaban)
 {
     tresMovimientos();
